The enhanced-forwarding dashboard test is hard to follow and easy to break by a partial change. The account password, the busy row's index and the typed destination are each written out in several places that must agree. The account set-up, the readiness condition, the menu-entry search and the check of the stored settings are spelled out in the middle of the user's steps.

Please make the body read as the sequence of user actions, with each of those three values stated once. The test must keep its name, its checks, their order and their failure messages.

The test tells a short story: sign in, open the menu, fill in the dialog, check the server. The story is hard to see, because the body also carries the mechanics of each step. It builds a `SimulatedFeatureButton` field by field, evaluates a three-part readiness condition inside a lambda, loops over the menu's actions and inspects three fields of the stored settings. I want the body to name these steps and the mechanics to sit above it.

The repeated values are the more practical problem. The password literal goes into `addAccount` and again into `configuration.password`. If only one of them changes, the server knows one password and the user presents another, so registration probably fails. The test would then stop at the wait after `connectToServer`, whose failure says nothing about passwords. A single `password` constant that feeds both places rules that out.

The destination has the same weakness. `2002` is typed into the field, compared with `internalDestination` and mentioned in the failure message. I put it in one `destination` constant and build the message from it. For the present value the message still reads "the busy condition is on for internal calls, to 2002", so the text of a failure does not change.

The row index `1` appears three times in the dialog steps, and only a comment says that it means the busy condition. I name it `busyRow`. The destination field is also fetched twice, once for the `isEnabled` assertion and once for the key presses. I fetch it once, after the checkbox has been clicked, so the assertion and the typing clearly concern the same widget. Fetching it before the click would assume that ticking the box never replaces the field. That is likely, but there is no need to depend on it.

For the mechanics I choose small free functions in an anonymous namespace. A fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit well here. The closing comment says that the last call handles leftover events while the window is still alive. The window is a local of the test body, so it would be destroyed before `TearDown` runs. Keeping the comment true would mean moving the window into the fixture as well, and with a single test that is more structure than the problem deserves. With free functions, every object keeps its scope and its order of destruction.

None of the helpers contains a gtest assertion. A fatal assertion in a helper returns only from that helper, so the test would carry on unless the caller also checked for a fatal failure. The helpers therefore return a `bool` or a pointer, or just set something up, and each `ASSERT_TRUE` and `EXPECT_TRUE` stays in the body. A failure still points to the step that failed, and a fatal one still ends the test there.

The readiness condition needs care with its order. Today the lambda checks `isRegistered`, then that `callFeatureManager()` is not null, and then calls `isEnhancedCallForwardingAllowed` on it. `isReadyForEnhancedForwarding` keeps that order: it returns false for an unregistered user before it asks for the manager, and it tests the manager before using it. The manager is now read once per poll into a local, so the pointer that is tested is also the pointer that is used. For a registered user without a manager, both forms give false and the wait goes on. Once the manager exists and allows the feature, both give true.

The menu search has a subtle point. The present loop does not stop at a match, so if several actions matched, the last one would win. An early return looks tidier but would select the first one instead. An action that lacks the property gives 0 from `toInt`, so whether a second action can match depends on the numeric value of `EnhancedCallForwardingItem`, which I would have to check. A refactoring should not rest on that, so `menuActionOfType` keeps the last match and says so in its comment. For a menu with no matching action it returns `nullptr`, as the loop leaves `enhanced` today, and the assertion "enhanced forwarding is offered" fails before anything is triggered.

The check of the stored settings becomes `forwardsBusyInternalCallsTo`. It takes one snapshot from `enhancedForwarding` and requires `enabled`, `busy.internalEnabled` and the matching `internalDestination` together, exactly as the lambda does. With both flags set and a destination of `2002`, the old and the new form are true. With both flags set and an empty destination, both are false, and the poll tries again. I considered comparing the whole structure through its equality operator. That would also pin the external and no-reply fields, whose values after OK depend on the dialog, so it would be a different check and not a simplification.

`addAccountWithEnhancedForwarding` keeps the two server calls in their present order, the account first and its button second. The button has the same six values, including location 1, an empty owner extension and an editable destination. The call sits where the two calls sit now, before the delegate is created, so the account still has its permission before anyone signs in. The explanation of why there is a single button moves with the code it explains.

I leave the remaining fields of `configuration` inline. Each is assigned once and sits next to the user that is created from it, so a builder function would only hide three plain assignments. The helper functions take references, because each works with its arguments only during the call. None of them stores anything, which means that no shared ownership is extended beyond what the body already holds.

The comments have to follow the code. The note on the order of the readiness checks, the note on matching by item type and the note on a single snapshot now belong to the functions that do those things. In the body I keep only what explains the step itself: that a missing entry stops the test, and that the server is polled because the settings may arrive after the dialog has gone.

No new case is needed, since the program's behaviour is not in question and this test already covers the path from the menu to the server. What it must continue to pin down is the readiness wait, the presence of the menu entry, the enabled destination field and the three stored values. A run of this test is the right check, and it is also worth changing `destination` temporarily to confirm that the typed text, the expectation and the message all move together.

@@ -29,6 +29,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds the account and gives it one feature button, enhanced forwarding on its own line, which is
+// the permission that isReadyForEnhancedForwarding looks for.
+void addAccountWithEnhancedForwarding(SimulatedCallServer& server, const QString& address, const QString& password) {
+    server.addAccount(address, password);
+    server.callFeatures().setFeatureButtons(
+        address,
+        {SimulatedFeatureButton{1, KXCallFeatureService::EnhancedCallForwarding, QString(), QString(), 0, true}});
+}
+
+// The user, the feature manager and the permission are checked in this order, so the manager is
+// not used before it exists.
+bool isReadyForEnhancedForwarding(const KXUser& user, const VQX3ConnectionManager& connection) {
+    if (!user.isRegistered()) {
+        return false;
+    }
+    const auto manager = connection.callFeatureManager();
+    return manager && manager->isEnhancedCallForwardingAllowed();
+}
+
+// The menu's entry of the item type, the last one if several match, or null. The type is stored on
+// each action and does not depend on the wording of the menu.
+QAction* menuActionOfType(const QMenu& menu, int itemType) {
+    QAction* match = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->property(VQX3CallFeaturesMenuController::ItemTypeProperty).toInt() == itemType) {
+            match = action;
+        }
+    }
+    return match;
+}
+
+// Whether the server forwards the account's internal calls to the destination when it is busy. All
+// three values must hold in the same snapshot: the feature enabled, its internal busy condition
+// enabled, and the destination of that condition.
+bool forwardsBusyInternalCallsTo(SimulatedCallServer& server, const QString& address, const QString& destination) {
+    const auto stored = server.callFeatures().enhancedForwarding(address);
+    return stored.enabled && stored.busy.internalEnabled && stored.busy.internalDestination == destination;
+}
+
+} // namespace
+
 // Turns on enhanced forwarding through the dashboard's menu and dialog and reads the result back
 // from the simulated server. The account gets the feature button before sign-in, and the menu is
 // opened only after registration has finished and the feature is allowed. The dialog is then
@@ -38,12 +81,8 @@
 TEST(DashboardEnhancedForwardingTest, TheDashboardsMenuOpensTheDialogAndItsOKReachesTheServer) {
     const QString alice = QStringLiteral("alice@lorimel.test");
     auto server = SimulatedCallServer::sharedInstance();
-    server->addAccount(alice, QStringLiteral("alice-secret"));
-    // The single button offered is enhanced forwarding, which is the permission that the wait
-    // after connecting looks for.
-    server->callFeatures().setFeatureButtons(
-        alice,
-        {SimulatedFeatureButton{1, KXCallFeatureService::EnhancedCallForwarding, QString(), QString(), 0, true}});
+    const QString password = QStringLiteral("alice-secret");
+    addAccountWithEnhancedForwarding(*server, alice, password);
 
     auto delegate = std::make_shared<VQX3AppDelegate>();
     VQX3AppDelegate::setInstance(delegate);
@@ -51,18 +90,13 @@
     delegate->applicationDidFinishLaunching({QStringLiteral("LorimelApp"), VQX3AppDelegate::ConsoleLoggingArgument});
     KXUserConfiguration configuration;
     configuration.address = alice;
-    configuration.password = QStringLiteral("alice-secret");
+    configuration.password = password;
     configuration.registrarAddress = QStringLiteral("registrar.lorimel.test");
     auto user = KXUser::create(configuration, server);
     auto connection = delegate->connectionManager();
     ASSERT_TRUE(connection->configureConnectionForUser(user, QStringLiteral("alice"), nullptr));
     connection->connectToServer(false, {});
-    // The user, the feature manager and the permission are checked in this order on each poll, so
-    // the manager is not used before it exists.
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        return user->isRegistered() && connection->callFeatureManager() &&
-               connection->callFeatureManager()->isEnhancedCallForwardingAllowed();
-    }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return isReadyForEnhancedForwarding(*user, *connection); }));
 
     VQX3BaseWindow window;
     window.setObjectName(VQX3MainWindowIdentifier);
@@ -86,16 +120,8 @@
     QMenu* menu = controller->optionsMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(TestSupport::runUntil([&] { return menu->isVisible(); }));
-    // Entries are matched by the item type stored on each action, which does not depend on the
-    // wording of the menu. Without a match the pointer remains null and the test stops before
-    // triggering anything.
-    QAction* enhanced = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->property(VQX3CallFeaturesMenuController::ItemTypeProperty).toInt() ==
-            VQX3CallFeaturesMenuController::EnhancedCallForwardingItem) {
-            enhanced = action;
-        }
-    }
+    // Without a matching entry the pointer is null and the test stops before triggering anything.
+    QAction* enhanced = menuActionOfType(*menu, VQX3CallFeaturesMenuController::EnhancedCallForwardingItem);
     ASSERT_TRUE(enhanced) << "enhanced forwarding is offered";
     // The menu has to be grabbed here, while it is still open; the next step closes it. Without a
     // folder in the variable no picture is written.
@@ -116,20 +142,19 @@
     // Row 1 is the busy condition, as the stored result at the end shows. Ticking its box must
     // enable the destination field first, because key presses sent to a disabled field would not
     // enter any text.
-    QTest::mouseClick(dialog->internalCallsCheckBox(1), Qt::LeftButton);
-    ASSERT_TRUE(dialog->internalCallsDestinationTextField(1)->isEnabled());
-    QTest::keyClicks(dialog->internalCallsDestinationTextField(1), QStringLiteral("2002"));
+    constexpr int busyRow = 1;
+    const QString destination = QStringLiteral("2002");
+    QTest::mouseClick(dialog->internalCallsCheckBox(busyRow), Qt::LeftButton);
+    auto* destinationField = dialog->internalCallsDestinationTextField(busyRow);
+    ASSERT_TRUE(destinationField->isEnabled());
+    QTest::keyClicks(destinationField, destination);
     // OK is clicked as a user would do it, and the dialog must then be deleted for the pointer to
     // become null.
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_TRUE(TestSupport::runUntil([&] { return !dialog; }));
-    // The server is polled because the settings may arrive after the dialog has gone. All three
-    // values must hold in the same snapshot: the feature enabled, its internal busy condition
-    // enabled, and the typed 2002 as that condition's destination.
-    EXPECT_TRUE(TestSupport::runUntil([&] {
-        const auto stored = server->callFeatures().enhancedForwarding(alice);
-        return stored.enabled && stored.busy.internalEnabled && stored.busy.internalDestination == "2002";
-    })) << "the busy condition is on for internal calls, to 2002";
+    // The server is polled because the settings may arrive after the dialog has gone.
+    EXPECT_TRUE(TestSupport::runUntil([&] { return forwardsBusyInternalCallsTo(*server, alice, destination); }))
+        << "the busy condition is on for internal calls, to " << destination.toStdString();
 
     // Clean-up goes from the alerts to the connection to the user, and the last call handles the
     // events this leaves behind while the window is still alive.
